The address browse dialog cuts text that is too long for a numeric field and then uses what is left as if the user had typed it. A station of "123" is accepted as 12, "012" becomes station 1, and a bit number of "0012" goes into the address as "001". Scroll arrows also step from the cut number. The user gets an address for a different location and no warning. On OK, over-long text in a field that is read should be refused with that field's usual message, and a scroll step should start from the stored value.

The problem starts in how a field's text is fetched. `ReadField` calls `dialog.GetText(id, text, capacity)`, and `DialogOps` documents that call as copying at most capacity - 1 characters and a NUL. It returns nothing, so a field whose text fits exactly and a field whose text was cut look the same afterwards. `ReadField` then scans the buffer and reports a number, and `Accept` has no way to know that characters are missing.

The buffers are small enough for this to matter. `stationText` has three bytes, so two characters survive, while the file number, element and bit number buffers have four bytes and keep three. One extra digit in any of these fields is enough to trigger the cut, and one extra digit is an ordinary typing slip.

Take "123" in the station field. Under the present lines the buffer receives "12", `numeric` is true, 12 lies between 0 and 31, and the check passes. The range check exists to stop a station of 123, but it never meets that number. With "012" the result is worse, because the buffer receives "01" and the station becomes 1 although the user plainly means 12.

The comment in `Accept` says that fields are zero-filled so that a short field cannot turn into a different, still well-formed address. An over-long field causes that same outcome from the other side, and nothing guards against it. An element of "1000" is read as 100, which is inside 0 to 256, so it passes as well.

`StepField` shows that the intent is already there. It computes `tooLong` to say that a run of digits longer than those of `high` is not a value of the field. For the station, however, `high` is 31, which has two digits, and the buffer never delivers more than two characters, so the test cannot fire. If the stored station is 5 and the field shows "123", an arrow click takes over 12 and steps from there. With the new lines the text is not taken over, and the step starts from 5.

The remedy is to ask for one character more than the destination can hold. The new `GetWholeText` reads into a local `std::string` of capacity + 1 characters, copies at most capacity - 1 of them into `text`, and returns whether that was everything. One extra character is enough, because I need to know that the text is too long, not how long it is. For the station, "12" gives a length of 2 and fits, while "123" gives a length of 3 and does not.

Treating a full buffer as over-long would avoid the extra character, but it would refuse "12" as a station and "256" as a file number, which are both legitimate. Widening the arrays in `BrowseState` would only move the limit, and it would change a structure that other code shares. Limiting the length while the user types would need a window operation that `DialogOps` does not have. Whether the Windows backend sets such a limit by itself still has to be checked, but the dialog logic should not depend on it, because the `GetText` contract allows longer text.

I considered reading the whole text and accepting "012" as station 12. I prefer refusing it, because the scroll path already treats a digit run longer than the field's maximum as no value, and a refusal leaves the dialog open for a correction. It also keeps the rule simple to state: text that does not fit its buffer is not a value.

`ReadField` now has three outcomes to report, and its `bool& numeric` can carry only two. The difference matters for the bit number, where an empty field must keep passing as 0 while an over-long one must be refused. I therefore return a small `FieldReading` with a `FieldContent` and a value. The value is 0 unless the content is a number, which keeps today's convention for a field that holds no number. `IsValueInRange` then expresses the check that the station, file number and element share, with the same bounds of 0 to 31 and 0 to 256.

`CheckBitNumber` needs its own decision. At present it refuses only certain values for Input and leaves everything else to the address parser. That leniency makes sense only if the parser sees what was typed. For "0012" the buffer holds "001", so the parser would judge a text that the user never entered. The new condition refuses over-long text for any file type with `kBitNumberMessage`, and the Input rule for values below 0, equal to 8 or 9, or above 15 stays as it is. A three-character text such as "012" still fits and is handled as today.

This has a consequence in the sub-element branch of `Accept`. That branch calls `CheckBitNumber` and ignores the result, on the grounds that it accepts every value there. Once over-long text is refused, ignoring the result would show the message and still go on to append the cut text. The branch therefore has to return when the check fails, as the caller for the simpler types probably does already.

In `StepField` I route the read through `ReadField` too, so both paths share one definition of over-long. The digit-count test stays, because it covers a case that the buffer size does not: "012" in the bit field fits its buffer but has more digits than 15. Text that is cut fails `IsValueInRange`, whatever its remaining characters look like. The buffer still ends up with the stepped number, because the function formats into it afterwards.

One side effect needs a mention. When OK refuses an over-long station, `state.station` becomes 0, as it already does for a field without a number. A later arrow click on the same uncorrected text therefore starts from 0. That seems acceptable to me, since the user has just been told that the field is wrong and the alternative today is a made-up starting point. The temporary string is only a few characters long, so with common library implementations it should not reach the heap.

Tests should pin "123" and "012" as refused stations, "1234" as a refused file number and "1000" as a refused element, each with its own message and with the dialog still open. They should also cover "0012" as a bit number, both for a plain bit type and after a sub-element is chosen, and an arrow click on an over-long station with a known stored value. Texts that exactly fill their buffers, such as "31" and "256", must keep working. The existing expectations "00I00100411" and "02C0050000012" should hold unchanged, since none of their parts needs more room than its buffer has.

@@ -2,16 +2,18 @@
  * Drives the address browse dialog through DialogOps. BrowseDialogProc fills the file type list on
  * WM_INITDIALOG, sends combo notifications to Command and scroll arrows to Scroll, and on OK runs
  * Accept, which reads and range-checks each field and builds the address text in the module-wide
- * BrowseState. ResetGroups empties and disables field groups, and ApplyFileType then refills and
- * enables the ones the chosen file type uses, so callers reset before they apply. The tables give
- * each type's letter, default file number, label, bit elements and sub-elements, and an atomic
- * guard allows one dialog per process.
+ * BrowseState. A numeric field holding more text than its buffer has room for counts as no value:
+ * OK refuses it, and a scroll arrow steps from the stored number. ResetGroups empties and disables
+ * field groups, and ApplyFileType then refills and enables the ones the chosen file type uses, so
+ * callers reset before they apply. The tables give each type's letter, default file number, label,
+ * bit elements and sub-elements, and an atomic guard allows one dialog per process.
  */
 #include "browse/browse_dialog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qel {
 namespace {
@@ -139,14 +141,49 @@
   dialog.Enable(scrollBar, enabled);
 }
 
-// Reads one field for the OK checks: its text (at most capacity - 1
-// characters) and its value. A field that holds no number reads as 0;
-// `numeric` says whether it held one.
-int32_t ReadField(DialogOps& dialog, int id, char* text, int capacity, bool& numeric) {
-  dialog.GetText(id, text, capacity);
+// What a numeric field held when it was read.
+enum class FieldContent {
+  kNumber,
+  // Empty, or a text that does not begin with a number.
+  kNoNumber,
+  // More characters than the field's text buffer has room for, whatever they are.
+  kTooLong,
+};
+
+struct FieldReading {
+  FieldContent content;
+  // 0 unless content is kNumber.
+  int32_t value;
+};
+
+// Copies the control's text into `text`, at most capacity - 1 characters, and says whether that was
+// all of it. GetText cuts a longer text without a sign of it, so this asks for one character more
+// than `text` has room for: "123" in the station field, whose buffer takes two characters, must not
+// pass for 12.
+bool GetWholeText(DialogOps& dialog, int id, char* text, int capacity) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  // The room, the one character more and the NUL.
+  std::string typed(room + 2, '\0');
+  dialog.GetText(id, &typed[0], capacity + 1);
+  typed.resize(std::strlen(typed.c_str()));
+  const size_t copied = typed.copy(text, room);
+  text[copied] = '\0';
+  return typed.size() <= room;
+}
+
+// Reads one numeric field, for the OK checks and for a scroll step: its text
+// (at most capacity - 1 characters) and its value. The beginning of a text
+// that is too long is never taken for the value.
+FieldReading ReadField(DialogOps& dialog, int id, char* text, int capacity) {
+  if (!GetWholeText(dialog, id, text, capacity)) return {FieldContent::kTooLong, 0};
   int32_t value = 0;
-  numeric = ScanInt(text, value);
-  return numeric ? value : 0;
+  if (!ScanInt(text, value)) return {FieldContent::kNoNumber, 0};
+  return {FieldContent::kNumber, value};
+}
+
+// True only for a number from low to high, both included.
+bool IsValueInRange(const FieldReading& reading, int32_t low, int32_t high) {
+  return reading.content == FieldContent::kNumber && reading.value >= low && reading.value <= high;
 }
 
 // The bit number as it goes into the address: a single digit gets its
@@ -170,15 +207,17 @@
 // 2 + 3 = 14 characters, which fits result's 15 bytes.
 void Accept(DialogOps& dialog) {
   state.result[0] = '\0';
-  bool numeric = false;
 
   // The station, file number and element go into the address zero-filled
   // from their checked values, so a short field cannot shift the fields
   // after it into a different, still well-formed address. A field holding no
-  // number is refused rather than joined as an empty or foreign text.
-  state.station = ReadField(dialog, IDC_STATION, state.stationText, sizeof state.stationText, numeric);
+  // number is refused rather than joined as an empty or foreign text, and a
+  // field holding too many characters is refused rather than cut, because
+  // its beginning alone would read as another number.
+  const FieldReading station = ReadField(dialog, IDC_STATION, state.stationText, sizeof state.stationText);
+  state.station = station.value;
   // Station must be 0 to 31; a typed "5" is rewritten below as "05".
-  if (!numeric || state.station < 0 || state.station > 31) return Refuse(dialog, kStationMessage);
+  if (!IsValueInRange(station, 0, 31)) return Refuse(dialog, kStationMessage);
 
   // -1 when nothing is selected, which is refused.
   state.fileTypeIndex = dialog.ComboSelection(IDC_FILE_TYPE);
@@ -188,12 +227,14 @@
   const int type = state.fileTypeIndex;
   std::snprintf(state.letter, sizeof state.letter, "%s", kFileTypes[type].letter);
 
-  state.fileNumber =
-      ReadField(dialog, IDC_FILE_NUMBER, state.fileNumberText, sizeof state.fileNumberText, numeric);
-  if (!numeric || state.fileNumber < 0 || state.fileNumber > 256) return Refuse(dialog, kFileNumberMessage);
-
-  state.element = ReadField(dialog, IDC_ELEMENT, state.elementText, sizeof state.elementText, numeric);
-  if (!numeric || state.element < 0 || state.element > 256) {
+  const FieldReading fileNumber =
+      ReadField(dialog, IDC_FILE_NUMBER, state.fileNumberText, sizeof state.fileNumberText);
+  state.fileNumber = fileNumber.value;
+  if (!IsValueInRange(fileNumber, 0, 256)) return Refuse(dialog, kFileNumberMessage);
+
+  const FieldReading element = ReadField(dialog, IDC_ELEMENT, state.elementText, sizeof state.elementText);
+  state.element = element.value;
+  if (!IsValueInRange(element, 0, 256)) {
     return Refuse(dialog, type <= kFloat ? kWordNumberMessage : kElementNumberMessage);
   }
 
@@ -221,7 +262,9 @@
       AppendResult(threeWord.bits[state.bitElementIndex].code);
     } else if (state.subElementIndex >= 0 && state.subElementIndex < 3) {
       AppendResult(kSubElementCodes[state.subElementIndex]);
-      CheckBitNumber(dialog);  // accepts every value here; reads the field
+      // Reads the field. Every value is accepted here; only a text too long for the buffer is
+      // refused.
+      if (!CheckBitNumber(dialog)) return;
       AppendBitNumber();
     } else {
       // Neither is chosen. Both lists are emptied and ApplyFileType refills them, which also
@@ -363,15 +406,15 @@
 }
 
 // Example: station field "31", step up: 31 is taken, it is at high, so it wraps to 0 and the field
-// shows "00". A text that is not an in-range value, say "40", leaves stored unchanged and the step
-// starts from there.
+// shows "00". A text that is not an in-range value, say "40", or that is too long for `text`, say
+// "123", leaves stored unchanged and the step starts from there.
 void StepField(DialogOps& dialog, int fieldId, char* text, int textCapacity, int32_t& stored, int32_t low,
                int32_t high, uint32_t direction) {
-  dialog.GetText(fieldId, text, textCapacity);
-  // A run of digits longer than High's is not a value of this field.
-  const bool tooLong = AllDigits(text) && static_cast<int>(std::strlen(text)) > DigitCount(high);
-  int32_t typed = 0;
-  if (!tooLong && ScanInt(text, typed) && typed >= low && typed <= high) stored = typed;
+  const FieldReading typed = ReadField(dialog, fieldId, text, textCapacity);
+  // A run of digits longer than high's is not a value of this field either, even where the buffer
+  // has room for it, as for "012" in the bit number field.
+  const bool tooManyDigits = AllDigits(text) && static_cast<int>(std::strlen(text)) > DigitCount(high);
+  if (!tooManyDigits && IsValueInRange(typed, low, high)) stored = typed.value;
   // A stored value outside the range (one the OK checks read and refused)
   // wraps like the bound it passed, so the text always fits its field.
   if (direction == kSbLineUp) {
@@ -386,15 +429,20 @@
   dialog.SetText(fieldId, text);
 }
 
-// Reads the bit field into state. Only for Input (index 1) does it refuse a bit below 0, above 15,
-// or equal to 8 or 9. An empty field reads as 0 and passes. Other types accept any value and leave
-// the text for the address parser.
+// Reads the bit field into state. For every type it refuses a text of more than the three
+// characters the buffer takes, since the address parser would judge only the beginning of it. Only
+// for Input (index 1) does it also refuse a bit below 0, above 15, or equal to 8 or 9. An empty
+// field reads as 0 and passes. Other types accept any value and leave the text for the address
+// parser.
 bool CheckBitNumber(DialogOps& dialog) {
-  bool numeric = false;
-  state.bitNumber =
-      ReadField(dialog, IDC_BIT_NUMBER, state.bitNumberText, sizeof state.bitNumberText, numeric);
+  const FieldReading reading =
+      ReadField(dialog, IDC_BIT_NUMBER, state.bitNumberText, sizeof state.bitNumberText);
+  state.bitNumber = reading.value;
   const int32_t bit = state.bitNumber;
-  if (state.fileTypeIndex == kInput && (bit < 0 || bit == 8 || bit == 9 || bit > 15)) {
+  const bool tooLong = reading.content == FieldContent::kTooLong;
+  const bool notAnInputBit =
+      state.fileTypeIndex == kInput && (bit < 0 || bit == 8 || bit == 9 || bit > 15);
+  if (tooLong || notAnInputBit) {
     Refuse(dialog, kBitNumberMessage);
     return false;
   }
